AppScopes decides what to replace and what to protect by looking only at the name of the top scope. If another pre-auth scope is pushed over a signed-in scope, the next sign-in puts a second auth scope on the stack and the previous user's one stays alive underneath. In the same state, popScope() does nothing, although the top scope is not the first one pushed. A sign-in should replace the existing auth scope even when it is buried, along with whatever lies above it, and popScope() should protect only the first scope itself. A log warning should name the other scopes dropped.

The rule written in pushScope is that a scope never stacks on one of its own kind, because a second signed-in scope would hold a second streaming connection and the previous user's state. The condition behind it is narrower than the rule: it compares m_registry.currentScopeName() with the name of the scope being pushed, so it finds an old auth scope only when that scope is on top. One scope above it is enough to hide it.

That state can be reached through the class itself. The replacement is skipped when the requested kind is the initial one, so calling pushPreAuth() during a signed-in session puts a second preAuthScope above authScope. Take the stack baseScope, preAuthScope, authScope, preAuthScope and push auth. Today the top name is preAuthScope, the comparison with authScope fails, nothing is dropped, and the result is baseScope, preAuthScope, authScope, preAuthScope, authScope. That is two signed-in scopes, which is what the comment wants to rule out.

popScope has the same weakness in the other direction. It returns early whenever m_initialScopeName equals the current scope name, so a name stands in for the identity of the first scope. With preAuthScope, authScope, preAuthScope above the base, the top scope is a later one that merely shares the name, yet it cannot be popped. The class documents popScope as popping the top scope unless it is the first scope ever pushed, so this early return contradicts the contract. The log-out use case awaits popScope(), and in this state it would get no effect from the call.

Both decisions need to consider the whole stack, and Registry already offers scopeNames() for that. I do not want to depend on whether that list runs from the bottom up or from the top down, since its declaration does not say. Membership and counting are enough: whether a name occurs at all answers the question for a push, and how many times the initial name occurs answers it for a pop.

For a push, I drop scopes from the top until the requested name no longer occurs. With the example stack this removes the upper preAuthScope, then authScope, and then pushes the new one, which gives baseScope, preAuthScope, authScope. The loop ends because each dropTopScope() takes one scope off, and the base scope, which is never popped, does not carry an application scope name. I use dropTopScope() and not the registry's popScope() because pushScope is synchronous and cannot wait for a task.

Dropping the scopes above the old auth scope is a deliberate consequence. The registry can only remove from the top, and a scope stacked during the old session may well have been built from that session's services, so keeping it would be wrong even if it were possible. Since something besides the replaced scope disappears, a second warning lists the names of those other scopes. The existing warning keeps its text and still comes before the first drop, and in the ordinary case, with authScope directly on top, it is the only message and exactly one scope is dropped, as now.

For a pop, the first scope is on top exactly when the top name is the initial name and that name occurs once. A second occurrence means the top one was pushed later, because the first scope lies at the bottom of the application scopes. In the example, popScope() now removes the upper preAuthScope and leaves authScope on top, and a further call removes that as well. With only preAuthScope above the base, the count is 1 and the call still does nothing. Before any push, m_initialScopeName is empty, matches no scope, and the call goes on to the registry as it does today.

I considered two other approaches. Remembering the id that m_registry.pushScope returns would identify the first scope directly, but it needs new state in the class, while the count gives the same answer from what the registry already knows. Rejecting a second pre-auth push would prevent the state altogether, but it would turn a call that succeeds today into a failure. So the initial kind keeps its exemption: another scope of that kind is stacked, never exchanged for the first, and the comment in pushScope should say so, since its present wording claims more than the code does.

Tests should push pre-auth, auth, pre-auth and auth, then check that authScope occurs once in scopeNames() and that the dispose actions of the old auth scope have run. A second test should stop after the third push, call popScope() twice and expect authScope and then preAuthScope on top, with a third call changing nothing. The direct replacement of an auth scope on top deserves a check too, so that the loop is shown to leave the first pre-auth scope in place.

@@ -4,6 +4,7 @@
 #include "core/registry/registry.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,32 @@
     return {};
 }
 
+namespace {
+
+// Drops scopes from the top until none called `name` is left, wherever in the stack it was.
+// Answers the names of the other scopes that had to go with it, topmost first.
+QStringList dropThroughScope(Registry &registry, const QString &name)
+{
+    QStringList others;
+    while (registry.scopeNames().contains(name)) {
+        const QString top = registry.currentScopeName();
+        if (top != name)
+            others.append(top);
+        registry.dropTopScope();
+    }
+    return others;
+}
+
+// Whether the top scope is the first one ever pushed, and not a later one of the same kind. Both
+// have the same name, but the first lies below all others: it is on top only when its name occurs
+// once.
+bool isFirstScopeOnTop(const Registry &registry, const QString &firstName)
+{
+    return registry.currentScopeName() == firstName && registry.scopeNames().count(firstName) == 1;
+}
+
+} // namespace
+
 AppScopes::AppScopes(std::vector<AppScope> scopes, Registry &registry)
     : m_scopes(std::move(scopes))
     , m_registry(registry)
@@ -39,16 +66,21 @@
     const auto found = std::find_if(m_scopes.begin(), m_scopes.end(), [type](const auto &s) { return s.type == type; });
     if (found == m_scopes.end())
         throw std::invalid_argument("Scope not found");
+    const QString name = scopeName(found->type);
     if (m_initialScopeName.isEmpty())
-        m_initialScopeName = scopeName(found->type);
-    // A scope never stacks on one of its own kind: a second signed-in scope would hold a second
-    // streaming connection and the previous user's state under the new one's.
-    if (m_registry.currentScopeName() == scopeName(found->type) && m_initialScopeName != scopeName(found->type)) {
-        qCWarning(lcScopes).noquote() << "the" << scopeName(found->type) << "is still there; it is replaced";
-        m_registry.dropTopScope();
+        m_initialScopeName = name;
+    // There is never a second scope of a kind other than the initial one, not even further down: a
+    // second signed-in scope would hold a second streaming connection and the previous user's state
+    // under the new one's. Scopes above the old one belong to its session and go with it.
+    // The first scope is never replaced, so another one of its kind is stacked.
+    if (m_initialScopeName != name && m_registry.scopeNames().contains(name)) {
+        qCWarning(lcScopes).noquote() << "the" << name << "is still there; it is replaced";
+        const QStringList others = dropThroughScope(m_registry, name);
+        if (!others.isEmpty())
+            qCWarning(lcScopes).noquote() << "dropped with the" << name << ":" << others.join(QStringLiteral(", "));
     }
     const AppScope scope = *found;
-    const quint64 id = m_registry.pushScope(scopeName(scope.type), scope.onPush);
+    const quint64 id = m_registry.pushScope(name, scope.onPush);
     if (scope.onScopeReady)
         detach(runWhenReady(weak_from_this(), id, scope.onScopeReady), QStringLiteral("scope ready action"));
 }
@@ -71,7 +103,8 @@
 
 QCoro::Task<> AppScopes::popScope()
 {
-    if (m_initialScopeName == m_registry.currentScopeName())
+    // Only the first scope itself stays; a later one of the same kind is popped like any other.
+    if (isFirstScopeOnTop(m_registry, m_initialScopeName))
         co_return;
     co_await m_registry.popScope();
 }
